When a table with more columns than rows is transposed, the grid briefly becomes far larger than the table is before or after, and may do needless work for cells that are about to go. Transposing should not inflate the grid on the way, and the finished table must stay the same.

After `ExchangeAxes`, the present code always calls `SetRowCount(cols)` and then `SetColCount(rows)`, where `rows` and `cols` are the counts from before the exchange. That order suits a table with more rows than columns, because the row count falls before the column count grows. In the opposite case the row count grows while the grid still has all its old columns, so for a moment both axes have the larger count. This happens whenever a wide table is turned, which is typically the way back for a user who switches the sample axis to and fro.

With `rows` 60 and `cols` 300, the present lines take the grid from 60 by 300 to 300 by 300, which is 90,000 cells without headers, and then down to 300 by 60, which is 18,000. If the column count is set first, the grid goes to 60 by 60, or 3,600 cells, and then to 300 by 60. With `rows` 300 and `cols` 60, the present order already passes through 60 by 60, so it should stay. Simply reversing the two calls would only move the problem to tall tables, so the order has to depend on which count falls. I put that choice in a small helper next to the indicator, which keeps `exchange` readable.

The order does not affect the result. The grid's contract says that setting a count at or below the present one discards what lies beyond it on that axis, and that growing a count discards nothing. The two axes are therefore independent. For a square table neither count changes, but both calls must remain, because they also discard what was written beyond the table. Skipping a count that is already right would lose that cleanup.

The store is sparse, so the gain depends on how much work the grid does per visible row and column when a count changes; that still has to be measured. A test can use a grid that records its largest size and transpose a wide, a tall and a square table. It should check that the wide one never reaches 300 by 300, that the final counts are crosswise, and that cells beyond a square table are gone.

@@ -37,6 +37,19 @@
   std::int32_t every_ = 1;
 };
 
+// Puts the counts crosswise; rows and cols are those from before the exchange. The count that falls
+// goes first: rows 60 and cols 300 pass through 60 by 60, not through 300 by 300. Both are put even
+// if they are equal, because that also lets go of what was written beyond the table.
+void putCountsCrosswise(Grid& grid, std::int32_t rows, std::int32_t cols) {
+  if (cols > rows) {
+    grid.SetColCount(rows);
+    grid.SetRowCount(cols);
+  } else {
+    grid.SetRowCount(cols);
+    grid.SetColCount(rows);
+  }
+}
+
 }  // namespace
 
 void Transposition::SetTranspose(bool value) {
@@ -71,9 +84,7 @@
   grid.ExchangeAxes(indicator.every(), [&](std::int64_t cells) { indicator.show(cells); });
   grid.SetRowHeadersVisible(colHeaders);
   grid.SetColHeadersVisible(rowHeaders);
-  // Putting the counts also lets go of what was written beyond the table.
-  grid.SetRowCount(cols);
-  grid.SetColCount(rows);
+  putCountsCrosswise(grid, rows, cols);
 }
 
 void Transposition::swapDragAndFrozen() {
